The wizard test about two exports in a row says the count starts afresh whichever format came first, but its second export is always text, and the LDIF file its first export can write is never read. A second LDIF export that carried numbers over, or an LDIF file missing people, would go unnoticed there. Cover both formats in both positions, and check the people and the closing group in the LDIF files. The cancelled LDIF export and the wizard run in another language should have their files checked to the same standard.

The test for repeated exports opens one wizard per case, exports the list Ten, checks the two counters on the results page, exports again and checks the counters a second time. Its comment promises that the counters and the place in the row start from zero for a second export, whichever format came first. The case table delivers only half of that. A case has a single format field, `first`, and the repeat is hard-wired as `again(w, ExportFormat::Text, text)`. LDIF can therefore open a pair of exports but never close one.

The second gap is in what gets read afterwards. In the case "LDIF, then text", the first export gets the bare stem so that it writes beside the text file. After the wizard closes, only `text` is opened. The LDIF export is judged by `lblResults(1)` and `lblResults(3)` alone, which show what the page claims and not what is on disk.

Take that case as it runs now. It is the second in the table, so the stem ends in again2 and the text file in again2.txt. Suppose the LDIF export dropped its tenth person but still counted ten. Both labels would read " 10", the text file would hold one line with ten commas, and the test would pass. Under the new lines the first export goes to again2-1.ldif, which must hold eleven records, ten people and a group. A file with nine people and a group has ten records, so the test fails and prints the path.

The other example is a combination that has no case today, LDIF followed by LDIF. If the second export kept members from the first, its group could name twenty addresses while ten people were written. With the new case, again4-2.ldif must have eleven records and its last record must name exactly ten members. The labels must also read " 10" after that second run, so a total of 20 on the page is caught as well.

I replace `first` with a pair of formats and list the four combinations. That keeps the existing two cases and adds text followed by LDIF and LDIF followed by LDIF. Looping over the two positions with a nested loop would also work, but the table already gives each case a readable name that `SCOPED_TRACE` prints, and four rows are short enough to write out.

The file names need some care. The two text exports deliberately share a file: the test relies on text being appended, and expects one line for each text export. I leave that alone. For LDIF I give each export its own file, numbered by its position. `ExportRequest` describes either kind of file as added to at its end, so two LDIF exports to one name would probably end up in one file with a group in the middle. What a parser should make of that is a different question, and it would blur which export wrote which record. With separate files, a wrong count points directly at the run that produced it.

The expected number of text lines can no longer be a choice between 2 and 1, because the LDIF pair writes no text at all. I count the text exports while going through the pair, so the expectation is 2, 1, 1 and 0 for the four cases. A count of zero lines is weak on its own, since `Lines` also returns an empty list for a file that does not end in CR LF. I therefore also check that the text file exists exactly when a text export ran. The check of ten commas per line stays as it is, and simply has no lines to visit in the LDIF pair.

The shape of an LDIF file is already spelled out once, in the test for cancelled exports: one record per person and then a group whose `members` array has one entry for each of them. I move that knowledge into a small helper, `ExpectLdifOf`, which takes the path and the addresses. It also looks for each address in the file's bytes. The cancel test already searches the bytes for first.30@example.com in both formats, so plain text addresses are a safe expectation.

I do not compare the individual member values or the fields of a person. `ReadLdif` returns JSON from a script, and the only key the tests depend on is `members`. Tying the helper to further keys would need a look at that script first. The record count, the group size and the presence of each address are enough to catch lost people and a group that carries over.

For the cancelled LDIF export the helper asks for the same thirty-one records and thirty members as today, and additionally for all thirty addresses and not just the last. One difference is that a wrong record count now leaves the helper and not the whole test. The checks after it still run and the failure is still recorded, so nothing gets weaker. The neighbouring text branch needs no change.

The test in another language exists to show that Done ends the wizard instead of exporting again, but it looks only at the dialog's result. The file is the direct evidence. One export of ten addresses leaves ten people and one group, whereas a repeated export would probably append to the same file and push the record count past eleven. I put the check after the translator is taken out again, so a failure in it cannot leave the translation installed for later tests. The name is typed without an extension there, so the check adds .ldif, the same way the cancel test derives its file name.

These checks should pass with the program as it stands. `ExportRun::start` is documented as starting an export with counters of its own, and the cancel test already shows that the group names just the people written. What the tests then pin down is that this holds for a second run in either format, and that the files agree with the numbers on the page. No export code has to change, and the fixture's `fromFormat` and `again` already accept either format, so the work stays inside these tests.

@@ -14,6 +14,19 @@
 namespace {
 
 using kestrom::test::UiEvent;
+
+// Checks a file that one LDIF export wrote: a record for each address, then the group, which names
+// as many members as there are people before it.
+void ExpectLdifOf(const QString& path, const QStringList& addresses) {
+    const QJsonArray records = ReadLdif(path);
+    ASSERT_EQ(records.size(), addresses.size() + 1) << path.toStdString();
+    EXPECT_EQ(records.last().toObject()[QStringLiteral("members")].toArray().size(),
+              addresses.size())
+        << path.toStdString();
+    const QByteArray bytes = FileBytes(path);
+    for (const QString& address : addresses)
+        EXPECT_TRUE(bytes.contains(address.toUtf8())) << address.toStdString();
+}
 
 // Page numbers are not the order of visiting: a text export goes 0, 1, 2, 4, 5 and an LDIF export
 // 0, 1, 3, 4, 5. The whole walk uses one dialog, so each step starts from the page where the step
@@ -241,21 +254,34 @@
     EXPECT_EQ(dialogs[2].filter, QStringLiteral("LDIF File (*.ldif);;All Files (*)"));
 }
 
-// Both the counters on the page and the place in the row must start from zero for a second export
-// in the same wizard, whichever format came first.
+// The counters on the page, the place in the row and the members of the LDIF group must all start
+// from nothing for a second export in the same wizard, whichever formats the two exports have.
 TEST_F(ExportTest, EachExportOfOneWizardCountsAfresh) {
-    makeList(QStringLiteral("Ten"), Numbered(QStringLiteral("Ten"), 10));
+    const QStringList addresses = Numbered(QStringLiteral("Ten"), 10);
+    makeList(QStringLiteral("Ten"), addresses);
     struct Case {
         const char* name;
-        ExportFormat first;
-    };
-    const Case cases[] = {{"text, then text again", ExportFormat::Text},
-                          {"LDIF, then text", ExportFormat::Ldif}};
+        ExportFormat formats[2];  // of the first and the second export
+    };
+    const Case cases[] = {
+        {"text, then text again", {ExportFormat::Text, ExportFormat::Text}},
+        {"LDIF, then text", {ExportFormat::Ldif, ExportFormat::Text}},
+        {"text, then LDIF", {ExportFormat::Text, ExportFormat::Ldif}},
+        {"LDIF, then LDIF again", {ExportFormat::Ldif, ExportFormat::Ldif}},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString stem = out_ + QStringLiteral("/again") + QString::number(++n);
         const QString text = stem + QStringLiteral(".txt");
+        // Text exports share one file and append to it. Each LDIF export gets a file of its own,
+        // typed without the extension, so that a wrong record points at the export that wrote it.
+        QString files[2];
+        for (int i = 0; i < 2; ++i) {
+            files[i] = c.formats[i] == ExportFormat::Text
+                           ? text
+                           : stem + QStringLiteral("-%1").arg(i + 1);
+        }
         runWizard([&](QDialog& w) {
             next(w);
             // Sets the delimiter, counted as a comma below, while the text page is within reach,
@@ -265,25 +291,32 @@
             next(w);
             click(w, QStringLiteral("optDelim(1)"));
             back(w);
-            // LDIF gets the bare stem, so it writes beside the text file and the line count below
-            // sees text exports alone.
-            fromFormat(w, c.first, c.first == ExportFormat::Ldif ? stem : text,
-                       {QStringLiteral("Ten")});
+            fromFormat(w, c.formats[0], files[0], {QStringLiteral("Ten")});
             runExport(w);
-            // The first pass reads the counters of the first export and then runs a text export.
+            // The first pass reads the counters of the first export and then runs the second one.
             // The second pass must read 10 again and not 20.
             for (int i = 0; i < 2; ++i) {
                 EXPECT_EQ(label(w, QStringLiteral("lblResults(1)")), QStringLiteral(" 10"));
                 EXPECT_EQ(label(w, QStringLiteral("lblResults(3)")), QStringLiteral(" 10"));
                 if (i == 0) {
-                    again(w, ExportFormat::Text, text);
+                    again(w, c.formats[1], files[1]);
                     runExport(w);
                 }
             }
         });
+        int textExports = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (c.formats[i] == ExportFormat::Text) {
+                ++textExports;
+                continue;
+            }
+            // Ten people and a group of ten, in the second file as in the first.
+            ExpectLdifOf(files[i] + QStringLiteral(".ldif"), addresses);
+        }
+        EXPECT_EQ(QFile::exists(text), textExports > 0);
         QList<QByteArray> lines = Lines(FileBytes(text));
         // A line of ten for each text export: the count starts again each time.
-        ASSERT_EQ(lines.size(), c.first == ExportFormat::Text ? 2 : 1);
+        ASSERT_EQ(lines.size(), textExports);
         // Ten addresses give ten commas because the last one is followed by a comma too. A row
         // count carried over would break the second export's line early and upset the number of
         // lines.
@@ -354,11 +387,9 @@
         EXPECT_TRUE(fakes_.ui.boxes().empty());
         const QByteArray bytes = FileBytes(written);
         if (ldif) {
-            const QJsonArray records = ReadLdif(written);
             // Thirty people and the group. The group is written even after a cancel, and it names
             // just the thirty who are in the file.
-            ASSERT_EQ(records.size(), 31);
-            EXPECT_EQ(records[30].toObject()[QStringLiteral("members")].toArray().size(), 30);
+            ExpectLdifOf(written, Numbered(QStringLiteral("First"), 30));
         } else {
             // The first row holds 11 addresses and later ones ten, so 30 addresses make rows of
             // 11, 10 and 9.
@@ -467,6 +498,8 @@
         if (w.isVisible()) w.reject();
     });
     QCoreApplication::removeTranslator(&pseudo);
+    // The file holds one export: Done did not add the ten people a second time.
+    ExpectLdifOf(file + QStringLiteral(".ldif"), Numbered(QStringLiteral("Ten"), 10));
 }
 
 }  // namespace
